Make answering a request on a warmed-up connection cheaper. Today each new request starts with a fresh parser whose request-head strings have no capacity, so a target too long for in-place string storage is allocated again every time. The response is then appended piece by piece without making room first, so an output buffer with little spare capacity grows several times for one short answer. Even a plain 200 has its status line assembled from parts. Cut this repeated work. Response bytes must stay identical, and a request still waiting for input must not hold oversized buffers.

The cost I am after is the fixed cost of a small request, because `feed` and `appendResponse` run for every answer. For a small answer, the memory management around parsing and writing can probably weigh as much as the parsing itself. Three things in this path repeat work whose result is either already known or could be kept from the previous request.

The first is the parser. When no request is in progress, `feed` calls `buffers.parser.emplace()`, which destroys the previous `RequestParser` and constructs a new one. Its `RequestHead` goes with it, including the strings for the method and the target. The `optional` in `Buffers` therefore saves the allocation of the parser object, but not the storage of the strings inside it. `path` and `response`, which sit next to it in `Buffers`, do survive from one request to the next, so the head is the exception.

Take the target `/api/items?page=2&limit=50`, which is 26 characters long. Common standard libraries keep 15 or 22 characters inside the string object, so this target needs a heap allocation. Under the present lines, ten such requests in a row cost ten allocations and ten frees for the target. With the storage carried over, the first request allocates and the following nine reuse that capacity. A target such as `/` gains nothing, because it fits in place either way.

My approach is to let `Buffers` own a spare `RequestHead` and to move it into the parser at `emplace`. When the request has been answered or rejected, the head moves back. Moving a string that lives on the heap normally hands over its buffer, so the capacity travels with it. The constructor calls `reset`, which restores every other field to its default through a fresh `RequestHead` and clears both strings. Building a fresh value is safer than assigning each flag by hand, since a field added later is covered without anyone having to remember it.

An alternative is to keep string views into `input` and copy nothing at all. That would only work for a request that arrives whole, and it would tie the head to the lifetime of the caller's buffer and to how the base parser hands out its views. Another is to keep one parser alive and reset it, but I would have to check that the base class can be returned to its initial state. Recycling only the strings needs neither assumption.

The delicate case is a request that is incomplete at the end of a feed. Its parser moves to `parser_` and stays with the exchange for as long as the peer takes. If it simply took the recycled strings along, a slow connection with a short target could hold a buffer that grew for a much longer one, and the scratch would lose its storage as well. So the kept parser gets a copy of the head, which is normally allocated to fit its text, and `std::exchange` returns the large storage to `buffers.head`. Without the clearing in `reset`, that copy could also carry the previous request's target when the new request line has not arrived yet.

At the end of the loop, the two origins of the parser then need different treatment. A parser owned by the exchange is destroyed, as it is today. For the scratch parser, the head goes back to `buffers.head`, and this happens only after `respond` or `reject` has returned, because `respond` still refers to the head. If a handler throws, the head is not handed back, so the only loss is some capacity and the next request allocates again.

The second cost is growth of `out`. Suppose `out` starts empty with a capacity of 15, and the handler writes 13 bytes of plain text and sets no headers. The response is 130 bytes long. With growth by doubling, the capacity goes through 30, 60, 120 and 240, which is four reallocations for one answer. Under the new lines, `makeRoom` is asked for 256 plus 13 bytes, so a single reservation of 269 bytes covers the whole response.

The 256 bytes are an allowance for the lines that the server writes itself: status line, detected content type, date, length, connection and the blank line. Together these stay below 200 bytes for the standard reason phrases. The handler's headers are counted exactly, with four more bytes each for the separator and the line end. The body counts only when it is sent, so a `HEAD` answer does not reserve room for a body it omits. If the estimate were ever too small, the appends would still grow the string as they do now, so correctness does not depend on the number.

Reserving exactly what one response needs would be a trap with pipelining. Some implementations of `reserve` allocate just the requested amount, so a batch of responses could be copied once for each response. `makeRoom` therefore grows to at least twice the current capacity, and it returns at once when the space is already there, which should be the normal case for a reused output buffer.

The third cost is the status line. For `Status::ok`, the code converts 200 to digits, looks up the reason and performs five appends, always producing `HTTP/1.1 200 OK` and a line end. A single append of that literal gives the same 17 bytes. Any other status, for example 404, keeps the general path. I do not want a table for every status, since 200 is probably by far the most common and the other answers gain little.

Tests should pin behaviour rather than allocator details. One case should feed a long target followed by a short one through the same scratch and check that the handler sees each target exactly. Another should split a request before the end of its request line after a long one has been answered, let a second exchange use the scratch in between, and then complete the first. Response bytes should be compared for 200, for another status and for `HEAD`. An allocation count would be useful in a benchmark, but it is too dependent on the library for a unit test.

@@ -35,16 +35,42 @@
   out.append(digits.data(), end);
 }
 
+// Makes sure that size more bytes fit into out. Growth at least doubles the
+// capacity, so that a batch of responses is not copied again for each one.
+void makeRoom(std::string& out, std::size_t size) {
+  const std::size_t needed = out.size() + size;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
+}
+
+// Room enough for the head of the response that w holds: the handler's
+// headers, and an allowance for the lines the server writes itself.
+std::size_t estimateHeadSize(const ResponseWriter& w) {
+  constexpr std::size_t ownLines = 256;
+  std::size_t size = ownLines;
+  for (const Header& header : w.headers()) {
+    size += header.name.size() + header.value.size() + 4;  // ": " and "\r\n"
+  }
+  return size;
+}
+
 // Appends the response that w holds, as HTTP/1.1, to out: the handler's
 // headers, a detected Content-Type when it named none, Date, Content-Length
-// and the connection's fate. Plain appends: this runs for every answer.
+// and the connection's fate. Plain appends, into room made beforehand: this
+// runs for every answer.
 void appendResponse(std::string& out, const ResponseWriter& w, Framing framing) {
   const std::string_view body = w.body();
-  out += "HTTP/1.1 ";
-  appendNumber(out, static_cast<unsigned>(w.status()));
-  out += ' ';
-  out += std::string_view(bhttp::obsolete_reason(w.status()));
-  out += "\r\n";
+  makeRoom(out, estimateHeadSize(w) + (framing.omitBody ? 0 : body.size()));
+  if (w.status() == Status::ok) {
+    out += "HTTP/1.1 200 OK\r\n";  // nearly every answer
+  } else {
+    out += "HTTP/1.1 ";
+    appendNumber(out, static_cast<unsigned>(w.status()));
+    out += ' ';
+    out += std::string_view(bhttp::obsolete_reason(w.status()));
+    out += "\r\n";
+  }
   for (const Header& header : w.headers()) {
     out += header.name;
     out += ": ";
@@ -84,6 +110,14 @@
   int hostFields = 0;
   bool invalidHost = false;
   bool continueSent = false;  // "100 Continue" has gone out for this request
+
+  // Makes this the head of a request of which nothing has arrived yet,
+  // keeping the storage of its strings.
+  void reset() {
+    *this = RequestHead{.method = std::move(method), .target = std::move(target)};
+    method.clear();
+    target.clear();
+  }
 };
 
 // Keeps only the request line and the few fields the server acts on; the
@@ -91,7 +125,10 @@
 // request of any size needs no more memory than its head.
 class RequestParser : public bhttp::basic_parser<true> {
  public:
-  RequestParser() {
+  // Stores the new request's head in the strings of storage, so that their
+  // capacity is used again; what they held is dropped.
+  explicit RequestParser(RequestHead&& storage) : head_(std::move(storage)) {
+    head_.reset();
     header_limit(headLimit);
     body_limit(boost::none);
     eager(false);  // stop after the head, so that its size is known
@@ -211,6 +248,7 @@
 };
 
 struct ExchangeScratch::Buffers {
+  RequestHead head;  // between requests: the storage for the next one's head
   std::optional<RequestParser> parser;
   std::string path;
   ResponseWriter response;
@@ -241,7 +279,7 @@
       // is not a request of its own.
       while (input.starts_with("\r\n")) input.remove_prefix(2);
       if (input.empty() || input == "\r") break;
-      buffers.parser.emplace();
+      buffers.parser.emplace(std::move(buffers.head));
     }
     RequestParser& parser = parser_ ? *parser_ : *buffers.parser;
 
@@ -255,8 +293,13 @@
         head.continueSent = true;
       }
       // The request goes on in a later feed: it becomes this exchange's
-      // own, so that the scratch parser serves others meanwhile.
-      if (!parser_) parser_ = std::make_unique<RequestParser>(std::move(*buffers.parser));
+      // own, so that the scratch parser serves others meanwhile. It takes a
+      // copy of the head, no larger than its text needs; the storage, which
+      // may have grown for a longer head, stays with the scratch.
+      if (!parser_) {
+        buffers.head = std::exchange(head, RequestHead(head));
+        parser_ = std::make_unique<RequestParser>(std::move(*buffers.parser));
+      }
       break;
     }
     // Checked before is_done: a head refused in on_header_impl is done too.
@@ -265,7 +308,11 @@
     } else {
       respond(scratch, parser, peer, out);
     }
-    parser_.reset();
+    if (parser_) {
+      parser_.reset();
+    } else {
+      buffers.head = std::move(parser.head());
+    }
   }
   return size - input.size();
 }
